The tests for the addressee chooser leave gaps around which addressee is current. Nothing checks `Biezacy`, addressees are always entered in name order already, and the chooser's own deletion is tried only on a dictionary with a single entry. A window that lost its place after a rename, or deleted the wrong row, could pass. Please cover a list entered out of order, a refresh after the current addressee is renamed or deleted, the empty list's current addressee, and deleting one of two entries. The program itself should not change.

The chooser's list is tied to the dictionary by IDTF. `Odswiez` takes an IDTF, reads the list again and settles on that addressee's row, or on the first row when it is absent. `Biezacy` returns the current row's addressee, with IDTF 0 for an empty list. These are the promises that `TfrmAdresat` makes, and I want the tests to hold it to them directly.

The present checks say little about them. After the only addressee is deleted, `o.Odswiez(a)` is followed by a check that `lblBrakAdresatow` is visible again, but nothing asks what the window now treats as current. The deletion case ends on an empty list, where a further `o.Usun()` asks nothing and the message count stays at 2. With a single entry, deleting the current row and deleting row 0 are the same thing, so that case cannot tell a correct window from one that always takes the first row.

The most useful new case is a rename that changes the sort order. I enter Gmina, Archiwum and Biblioteka in that order and refresh on Biblioteka. The list should read `Archiwum|Biblioteka|Gmina`, with row 1 current. Then I rename Biblioteka to Szkoła and refresh on the same IDTF. The list should become `Archiwum|Gmina|Szkoła`, with row 2 current and `Biezacy().IDTF` unchanged. A window that merely kept its row number would stay on row 1 and report Gmina, and the test would catch that.

The same test then deletes that addressee through the dictionary and refreshes on the IDTF that is gone. Two rows remain, `Archiwum|Gmina`, and the window should fall back to row 0 with Archiwum as its current addressee. I check both `currentRow()` and `Biezacy()`, because the list widget and the data behind it could disagree. A row number alone would not show that the two are still aligned. For the empty list I add one check beside the existing one on the label: `Biezacy().IDTF` is 0.

For deletion I continue with the window that the test has just emptied. I add Archiwum and Biblioteka, refresh on Biblioteka and queue a Yes. The third message, at index 2, should be `Usunąć adresata: "Biblioteka"?`, and the list should then hold just Archiwum. If `Usun` acted on the first row instead, the question would name Archiwum and the wrong entry would be left. The size check before reading index 2 is an `ASSERT_EQ`, so a missing question fails cleanly instead of reading past the end of the list. The existing check of 2 messages stays where it is, before the new entries are added.

Comparing the visible names row by row would repeat the same lines in two tests, so the fixture gets a small static helper, `nazwyNaLiscie`, which joins the texts of the rows with a bar. Returning one `QString` instead of a `QStringList` lets `EXPECT_EQ` compare it with a plain literal, and a failure prints the whole order in one line. It reads the widget and not `Lista()`, because what the user sees is the point here. It needs no further include, since `TestDb.h` already brings in `QStringList`.

I considered driving the rename through the chooser's own `Zmien`, but that probably opens the editor window and would mix its behaviour into a test about position. Changing the dictionary directly and calling `Odswiez` keeps the cause of a failure clear. I also call `Odswiez` explicitly after constructing the window, so the new test does not depend on which row a freshly built chooser opens on.

The names that decide the order start with different plain letters, so the result does not rest on how Polish letters are collated by either storage. Szkoła has a Polish letter, but its first letter already places it after Gmina. The expected rows should therefore be the same on SQLite and on Firebird.

@@ -57,6 +57,15 @@
         ScriptedUi::TearDown();
     }
 
+    // The names the window lists, from the first row to the last, joined by '|'.
+    static QString nazwyNaLiscie(const TfrmAdresat &o)
+    {
+        QStringList nazwy;
+        for (int i = 0; i < o.dbgAdresat->count(); ++i)
+            nazwy << o.dbgAdresat->item(i)->text();
+        return nazwy.join(QLatin1Char('|'));
+    }
+
     std::unique_ptr<testing_support::TempDatabase> baza;
     std::unique_ptr<AdresaciJB> adresaci;
     PokazywanieModalne poprzednie;
@@ -120,6 +129,32 @@
     EXPECT_EQ(AdresatDomyslny(true, QStringLiteral("4"), *adresaci, nullptr, false), 2);
 }
 
+// The window lists the dictionary by name, not in the order of entry, and a
+// refresh stays with the addressee when its row moves.
+TEST_F(Adresaci, ARefreshFollowsTheAddresseeWhenANewNameMovesItsRow)
+{
+    adresaci->Dodaj(QStringLiteral("Gmina"), QString());
+    const int archiwum = adresaci->Dodaj(QStringLiteral("Archiwum"), QString());
+    const int biblioteka = adresaci->Dodaj(QStringLiteral("Biblioteka"), QString());
+    TfrmAdresat o(*adresaci, nullptr, false);
+    o.Odswiez(biblioteka);
+    EXPECT_EQ(nazwyNaLiscie(o), "Archiwum|Biblioteka|Gmina");
+    EXPECT_EQ(o.dbgAdresat->currentRow(), 1);
+    EXPECT_EQ(o.Biezacy().IDTF, biblioteka);
+    // The new name moves it from the middle to the end; row 1 is now another addressee.
+    adresaci->Zmien(biblioteka, QStringLiteral("Szkoła"), QString());
+    o.Odswiez(biblioteka);
+    EXPECT_EQ(nazwyNaLiscie(o), "Archiwum|Gmina|Szkoła");
+    EXPECT_EQ(o.dbgAdresat->currentRow(), 2);
+    EXPECT_EQ(o.Biezacy().IDTF, biblioteka);
+    // Deleted, it leaves the window on the first row.
+    adresaci->Usun(biblioteka);
+    o.Odswiez(biblioteka);
+    EXPECT_EQ(nazwyNaLiscie(o), "Archiwum|Gmina");
+    EXPECT_EQ(o.dbgAdresat->currentRow(), 0);
+    EXPECT_EQ(o.Biezacy().IDTF, archiwum);
+}
+
 // A new installation's dictionary is empty: the chooser says that no
 // addressee is needed and what "OK" and "Dodaj" do; "OK" prints with no
 // addressee. The line goes with the first addressee and comes back with the last.
@@ -150,6 +185,7 @@
     // returns.
     o.Odswiez(a);
     EXPECT_FALSE(o.lblBrakAdresatow->isHidden());
+    EXPECT_EQ(o.Biezacy().IDTF, 0);
 }
 
 TEST_F(Adresaci, AnEmptyAddressIsStoredAsNull)
@@ -203,4 +239,12 @@
     o.Usun();   // an empty list: nothing asked
     // Still two, one for each deletion attempted while the row existed.
     EXPECT_EQ(dialogs->messages().size(), 2);
-}
+    // Of two, the current one is asked about and deleted, not the first.
+    adresaci->Dodaj(QStringLiteral("Archiwum"), QString());
+    o.Odswiez(adresaci->Dodaj(QStringLiteral("Biblioteka"), QString()));
+    dialogs->answer(ui::Button::Yes);
+    o.Usun();
+    ASSERT_EQ(dialogs->messages().size(), 3);
+    EXPECT_EQ(dialogs->messages().at(2).text, "Usunąć adresata: \"Biblioteka\"?");
+    EXPECT_EQ(nazwyNaLiscie(o), "Archiwum");
+}
